The progress recorder in the album generation tests should notice any progress call that comes from the wrong thread. Today it checks only position reports, and it compares them with whichever thread created the progress. A title, text or pump call from a worker goes unnoticed, and so does a progress created and driven entirely on a worker. All of these should set the other-thread flag.

LoggingProgress is meant to tell whether progress arrives from the thread that asked for the album, but its check is narrower than that. Only setPosition compares thread ids. setTitle does nothing, setText only stores the text, and pump only decides about cancelling, so none of these three can set otherThread. The omission of pump matters most, because the Progress interface describes it as the call that lets the user interface catch up, and that is work which belongs on the caller's thread.

The second cause is the thread used as the reference. m_thread is taken when the LoggingProgress is constructed, which happens wherever the factory is called. Suppose the log is built on thread A, and a worker B both creates the progress and calls setPosition(40). Today m_thread is B, the comparison is B against B, and otherThread stays false although nothing ran on A. With the reference id stored in ProgressLog and taken when the log is built, the comparison is B against A, and the flag becomes true. In a milder case, setPosition(40) comes from A and setText("Photo 2 of 5") from B. The present code leaves the flag false because setText never looks at the thread, whereas the new code sets it.

I put the reference id in ProgressLog because the fixture owns the log and every progress from the factory shares it, so a single id serves them all. Keeping m_thread and only adding the comparison to the other functions would still miss the case where the progress itself is created on a worker. The comparison goes into one small private helper that all four overrides call first, so they cannot drift apart again. The log is a fixture member, so it should be built on the same thread that runs the test body and calls generate.

The rest of the recorder keeps its behaviour. Positions and texts are stored as before, setTitle still discards its text, and pump returns the same cancel answer from cancelAt and the last position. That includes its existing requirement that a position is recorded before pump when cancelAt is set. I leave otherThread as a plain bool. A stray call that overlaps one from the caller would be a data race, but the positions and texts vectors are already unsynchronised in that situation, so an atomic flag alone would not make the recorder thread-safe.

The test that expects otherThread to be false becomes stricter without any change to its own lines. It should still pass, because the host probably makes its setPosition, setText and pump calls together within one report, on the thread that called generate. The comment on otherThread has to change as well, since it currently names setPosition and the thread that built the progress.

@@ -42,8 +42,11 @@
 struct ProgressLog {
     std::vector<int> positions;
     QStringList texts;
-    // Becomes true on the first setPosition from a thread other than the one that built the
-    // progress, and is never cleared.
+    // The thread that built the log. The fixture owns the log, so this is the thread that runs the
+    // test and calls generate, wherever the progress itself is made.
+    std::thread::id caller = std::this_thread::get_id();
+    // Becomes true on the first call of any progress function from a thread other than caller, and
+    // is never cleared.
     bool otherThread = false;
     // At -1 nothing is cancelled; otherwise pump asks for a cancel once the last position recorded
     // reaches this percent.
@@ -56,22 +59,30 @@
 {
 public:
     explicit LoggingProgress(ProgressLog& log) : m_log(log) {}
-    void setTitle(const QString&) override {}
+    void setTitle(const QString&) override { checkThread(); }
     void setPosition(int percent) override
     {
+        checkThread();
         m_log.positions.push_back(percent);
-        m_log.otherThread |= std::this_thread::get_id() != m_thread;
-    }
-    void setText(const QString& text) override { m_log.texts << text; }
+    }
+    void setText(const QString& text) override
+    {
+        checkThread();
+        m_log.texts << text;
+    }
     // Reads positions.back(), so with cancelAt set, setPosition must have been called before pump;
     // at -1 the first test short-circuits and back() is never read.
-    bool pump() override { return m_log.cancelAt >= 0 && m_log.positions.back() >= m_log.cancelAt; }
+    bool pump() override
+    {
+        checkThread();
+        return m_log.cancelAt >= 0 && m_log.positions.back() >= m_log.cancelAt;
+    }
 
 private:
+    // Every progress function calls this first, so no kind of report escapes the check.
+    void checkThread() { m_log.otherThread |= std::this_thread::get_id() != m_log.caller; }
+
     ProgressLog& m_log;
-    // Taken when the progress is built, so "other thread" means other than the one that asked the
-    // factory for it.
-    std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // addPhotos cycles through these twelve, so a thirteenth photo reuses the first: index 12 % 12 is
